The folder lock fuzz target checks too little of what a save promises. When the save takes the lock, nothing checks that a second save is kept out while the lock is held. When it is refused, only the lock file's bytes are compared, so a stray file in the folder or a message that does not name the lock file goes unnoticed. Nor does anything check that the next save gets through, including after a user removes the lock file that blocked a refused one. Arbitrary input should exercise these promises too, with the present checks kept.

The target runs one save against a boots record and a lock file made of arbitrary bytes, then looks at one fact per outcome. If `Acquire` returns true, it calls `Release` at once and aborts unless `share` is empty. If `Acquire` returns false, it reads `lockFile` back and aborts when the content differs from `lock`. The time between taking the lock and letting it go is never examined, and `error` is filled but never read.

That matters because the lock promises more than this. The `FolderLock` header says that two objects of one process exclude each other, that a refused wait leaves no mark and no descriptor behind, and that a writer blocked by a lock file is told which file to remove. These promises depend on how the lock file and the boots record are parsed, which is exactly what the fuzzer varies. A parsing mistake that makes a writer misjudge a lock file could break any of them while both present checks still pass.

For the taken case I keep the lock held, read the lock file, and let a second `FolderLock` named `rival` ask with a wait of zero milliseconds. It has to be refused, the holder's lock file has to read the same afterwards, and it has to be the only entry in the folder. I compare with what was read just before `rival` asks, not with the fuzzed bytes, because a successful save replaces the old lock file with its own. The existing release and the empty-folder check then follow as they do now.

For the refused case the byte comparison stays, and two conditions join it: the lock file is alone in the folder, and `error` contains `FolderLock::LockFileName`. I look only for the name, since the rest of the message depends on what is known of the maker and its wording is not something a fuzz target should fix. I do not put the same demand on the message that `rival` gets, because a refusal by the flock inside one process may well be worded differently.

Both outcomes then meet in one last save. After a refusal I first remove the lock file, as the message tells the user to do; after a taken lock the folder is already empty. A fresh object, `next`, must take the lock with a zero wait and leave the folder empty again. I prefer a new object to reusing `save`, because that is how a later save probably comes about, and a descriptor that `save` still held by mistake would then block it. Longer waits would test the same promises but slow every input down, so zero stays the wait throughout.

Take an input of `x`, a NUL byte and `abc`. The boots record is `x` and the lock file is `abc`, which names no maker, so the save should be refused. Today the run passes if the file still reads `abc`, even with an empty `error` and a forgotten mark beside it. With the new checks either of those aborts, and so does a later save that fails once `abc` is gone. If instead the lock file is one that this machine can tell was left by an earlier boot, the save takes the lock; today a second writer let in at that moment goes unseen, and afterwards it aborts.

Reading a file now happens in three places, so it goes into a small helper, and the folder check goes into another. The folder check uses the `std::error_code` overloads: a folder that cannot be listed yields an end iterator, counts zero entries and therefore fails. The opening comment describes the outcomes the target accepts, so it has to state the stronger ones. No new include is needed, and the existing corpus keeps its meaning because the input format is unchanged.

@@ -1,7 +1,9 @@
 // libFuzzer target: the files of arbitrary bytes that the folder lock reads and others may write,
 // met by a save on a share: this machine's record of its boots (the bytes before the first NUL
-// byte) and a lock file (the bytes after it). The save either takes the lock, and the folder is
-// empty once it lets go, or is refused, and the lock file is as it was.
+// byte) and a lock file (the bytes after it). The save either takes the lock, keeps a second save
+// out while it holds it and leaves the folder empty once it lets go, or is refused with a message
+// that names the lock file, which is as it was and alone in the folder. Either way the next save
+// takes the lock, after a refusal once the lock file is removed as the message asks.
 #include "Utils/FolderLock.h"
 
 #include "FuzzSupport.h"
@@ -18,6 +20,24 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ReadAll(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the lock file is all that the folder holds: a refused save leaves no mark in it.
+bool HoldsOnlyLockFile(const fs::path &folder)
+{
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()) == 1 &&
+           fs::exists(folder / FolderLock::LockFileName, ec);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,13 +70,27 @@
     FolderLock save;
     std::string error;
     if (save.Acquire((share / "site.stn").string(), error, std::chrono::milliseconds(0))) {
+        const std::string held = ReadAll(lockFile);
+        FolderLock rival;
+        if (rival.Acquire((share / "site.stn").string(), error, std::chrono::milliseconds(0)))
+            std::abort();
+        if (ReadAll(lockFile) != held || !HoldsOnlyLockFile(share))
+            std::abort();
         save.Release();
         if (!fs::is_empty(share, ec))
             std::abort();
     } else {
-        std::ifstream in(lockFile, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != lock)
+        if (ReadAll(lockFile) != lock || !HoldsOnlyLockFile(share))
             std::abort();
+        if (error.find(FolderLock::LockFileName) == std::string::npos)
+            std::abort();
+        fs::remove(lockFile, ec); // what the message asks of the user
     }
+    FolderLock next;
+    if (!next.Acquire((share / "site.stn").string(), error, std::chrono::milliseconds(0)))
+        std::abort();
+    next.Release();
+    if (!fs::is_empty(share, ec))
+        std::abort();
     return 0;
 }
